Templates can be built from other templates, but nothing stops a builder that ends up asking for its own template again, directly or through another one. Such a loop creates objects until the stack overflows, and the crash doesn't say which templates are involved. A runaway nesting should instead end in an ordinary exception whose message names the templates in the loop. When a builder fails for this or any other reason, the partly built prototype or copy should be destroyed rather than left in its scene. Templates that nest to a sensible depth must keep working as they do now.

A template's builder is an arbitrary function that fills a root object, and it runs from two places: `Prototype()`, when no live prototype exists, and the posed overload of `Instantiate`. Nothing prevents a builder from calling either of these on another template, and composing objects that way is reasonable. The trouble starts when the chain of templates leads back to one whose builder is still running.

`Prototype()` shows the problem most clearly. It checks `prototype_` and `prototypeAlive_`, creates a root, runs the builder, and only then stores `&root` in `prototype_`. If the builder of a template called Thing asks for Thing's own prototype, the inner call still finds `prototype_` null, creates a second root and runs the same builder again. This repeats until the stack is exhausted. `Instantiate` has no such check at all: every call makes a new holder and root and then runs the builder, so a builder that always instantiates its own template recurses in the same way.

A related weakness matters as soon as a loop ends in an exception. Both functions create their objects before the builder runs, and neither handles a throw from it. In `Prototype()` the abandoned root stays in the template scene while `prototype_` remains unset, so the next call creates another root. In `Instantiate` the inactive `__spawn__` holder stays in the caller's scene with a partial copy inside. A stopped loop would leave one such leftover per level, so stopping it and cleaning up belong together.

The simplest guard would reject any template that is already being built. I decide against that because a builder may legitimately re-enter its own template when some captured state ends the recursion, and such code works today. A depth limit separates the two cases well enough: a recursion that ends after a few levels passes, and one that never ends is caught. I choose 64 nested builds, which is far more than a sensible object tree needs and should be small enough to stay well clear of the stack limit. Storing `prototype_` before the builder runs would also break the prototype loop, but it would hand callers a half-built object and do nothing for copies.

Both call sites go through one helper, `RunBuilder`. It keeps the empty-builder check, opens a `BuildScope` that pushes the template's name onto a chain, and calls the builder. The scope's destructor pops the name whether the builder returns or throws, so a failed build does not count against later ones. If anything throws, the helper destroys the topmost object created for that build and rethrows the same exception. For a prototype that object is the root itself; for a copy it is the holder, which takes the root with it.

The message should be readable, so it does not print 64 names for a short loop. `DescribeLoop` searches backwards for the latest build with the same name and prints from there. Suppose Thing's builder asks for Thing's prototype. Today that never returns. With the limit, 64 builders run, the 65th call creates its root and is refused, and the text is "Template 'Thing' is nested too deeply: Thing > Thing". All 65 roots are then destroyed as the exception passes through each level.

For two templates A and B that instantiate each other, starting from A, the 64th build is B and the refused one is A, so the message ends in "A > B > A". If no name repeats, the whole chain is printed, which is the useful text for a very long chain that is not a loop. An ordinary case such as a window holding three nested templates runs the same builders on the same roots as before, because the chain never gets near the limit.

Cleanup uses `Destroy`, whose contract is to deactivate the object at once and free it at the end of the frame. Inside a frame, then, the leftovers are inactive immediately but still counted by the scene until the frame ends. The chain is plain file-level state without locking, on the assumption that templates are built only on the thread that runs the scenes, which is probably so because scenes have no locking of their own.

Tests should cover a template that requests its own prototype and a pair that instantiate each other, checking that the exception names the loop. Another should have a builder throw its own exception, check that the same exception arrives, and check that after the end of the frame the scene holds as many objects as before. A last one should let a builder recurse into its own template a few levels under a captured counter and then build successfully, including once more after an earlier failure, to show that the chain unwinds.

@@ -2,9 +2,14 @@
  * Runs stored builder functions to produce object trees, either as copies in a scene or as one
  * prototype built on first use in the template scene. A copy is assembled under an inactive
  * holder, posed, handed to the caller's hook and only then moved to its real parent, where it can
- * wake. The library owns templates by name.
+ * wake. Builders may use other templates; nesting past a fixed depth is taken for a loop and
+ * ends in an exception naming it. A build that throws has its unfinished objects destroyed.
+ * The library owns templates by name.
  */
 #include "Engine/Scene/Template.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Host.h"
@@ -14,6 +19,50 @@
 #include "Engine/Scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Far deeper than a sensible object tree; a builder that recurses a few levels still passes.
+constexpr std::size_t MaxNestedBuilds = 64;
+
+// Names of the templates whose builders are running, outermost first.
+std::vector<const std::string*> buildChain;
+
+// "A > B > A": from the latest running build of the same name, or the whole chain without one.
+std::string DescribeLoop(const std::string& next) {
+    std::size_t first = buildChain.size();
+    while (first > 0 && *buildChain[first - 1] != next) --first;
+    std::string text;
+    for (std::size_t i = first > 0 ? first - 1 : 0; i < buildChain.size(); ++i) text += *buildChain[i] + " > ";
+    return text + next;
+}
+
+// Keeps a template's name in the chain while its builder runs.
+class BuildScope {
+public:
+    explicit BuildScope(const std::string& name) {
+        if (buildChain.size() >= MaxNestedBuilds)
+            throw std::logic_error("Template '" + name + "' is nested too deeply: " + DescribeLoop(name));
+        buildChain.push_back(&name);
+    }
+    ~BuildScope() { buildChain.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Fills the root. When that throws, top (the root or the holder above it) is destroyed.
+void RunBuilder(const std::string& name, const Template::Builder& builder, GameObject& root, GameObject& top) {
+    if (!builder) return;
+    try {
+        const BuildScope scope(name);
+        builder(root);
+    } catch (...) {
+        Destroy(top);
+        throw;
+    }
+}
+
+} // namespace
 
 Template::Template(std::string name, Builder builder) : name_(std::move(name)), builder_(std::move(builder)) {}
 
@@ -27,7 +76,7 @@
     if (!prototype_ || prototypeAlive_.expired()) {
         Scene& holder = Host::Current().Scenes().TemplateScene();
         GameObject& root = holder.CreateGameObject(name_);
-        if (builder_) builder_(root);
+        RunBuilder(name_, builder_, root, root);
         prototype_ = &root;
         prototypeAlive_ = root.AliveToken();
     }
@@ -41,7 +90,7 @@
     GameObject& holder = scene.CreateGameObject("__spawn__");
     holder.SetActive(false);
     GameObject& root = holder.CreateChild(name_);
-    if (builder_) builder_(root);
+    RunBuilder(name_, builder_, root, holder);
     // The pose is stored relative to the future parent, since SetParent below keeps local values.
     // With an unrotated, unscaled parent at x = 10, a position at x = 12 becomes local x = 2.
     root.GetTransform().SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
